When a DayFixture helper fails in an end-to-end test, the test output should say why. Today connectAndActivate() and choose() return a bare false, profile() gives the same empty object for a damaged file as for one not written yet, and page code, status, unlocking, menu and gauge helpers dereference widgets they may not have found. fromMenu() is also silent when the entry is disabled, and enter() accepts a null field. Name the failing helper and the cause in each of these cases, and keep all return values as they are. profile() must stay quiet while its file is missing or empty, because tests poll it.

The helpers in this fixture sit between a test and the operator's window, so when something goes wrong the first question is which part of the window or the link failed. At present the helpers answer that question badly. They either return a value that carries no reason, or they dereference a pointer that findChild() may have returned as null. The tests that call them then fail with nothing more than the text of a QVERIFY expression, or with a crash.

connectAndActivate() shows the first problem most clearly. It joins connectPrinter() and the wait for two replies in one condition, and then returns the result of qWaitForWindowActive(). A test such as QVERIFY(f->connectAndActivate()) therefore sees false for three unrelated causes: no connection, too few replies, or a window that never became active. These causes call for different investigations, so I want to split the steps and have each one say what it missed.

For the connection step there is one more distinction. WindowFixture builds the window whether or not the fake printer listens, and it offers printerStarted() and errorString() for that case. If connectPrinter() fails while the printer is not listening, the real cause is the listening error, and I print it. Otherwise I say that the window did not connect. I keep the attempt itself first, so the sequence of actions does not change. Only the explanation after a failure is new.

For the reply step I print the number of replies actually sent. If the simulator has sent one reply when kPatienceMs runs out, the present code returns false and says nothing. The new code still returns false, but its warning says that only 1 of 2 replies was sent and gives the wait in milliseconds. A count of 0 points at the request path, while a count of 1 points at a cycle that stopped after its first exchange. For the activation step I print QApplication::activeWindow(), because another window holding the active state is the most likely explanation there.

choose() has the same weakness on a smaller scale. When findText() returns a negative index, the helper returns false without saying what it looked for. Suppose a box holds "A" and "B" and the test asks for "C". Both now and afterwards the result is false and the current index stays put, but the new warning names "C" and lists "A" and "B". A misspelt or untranslated item then becomes obvious from the output alone.

Callers also pass the result of findChild() straight into choose(), so the box itself can be null. Today that null reaches box->findText(). Since choose() already has a way to report failure, returning false with a warning is the natural answer, and the QVERIFY around the call then fails at the right line. enter() takes its field in the same way but returns void, so it has no such channel. There I end the program with a message that contains the text that was to be typed.

That leaves the helpers that look up a widget and use it at once: pageCode(), status(), showUnlocked(), fromMenu() and gaugeTexts(). If an object name such as msgLabel changes in the window, status() dereferences null. I put the lookup into one small file-local template, required(), which calls findChild() and ends the program through qFatal() when nothing is found. Its message names the helper, the parent's class, the wanted class and the object name where there is one.

I considered returning an empty string from pageCode() and status() instead. That would be worse, because an empty status is a plausible value, and a comparison against it would hide the missing label behind an ordinary mismatch. It could even satisfy a test that expects an empty text. Exceptions are no better, since nothing in these helpers throws, and Qt does not support exceptions passing through its event loop. A null dereference is undefined behaviour that normally ends the process anyway, so qFatal() costs nothing in practice and adds the name.

fromMenu() has one more quiet failure. It calls click() on the entry, and QAbstractButton::click() does nothing on a disabled button. The test would go on as if the page had opened and fail later on something unrelated. I do not turn this into a fatal error, because tapping a disabled entry can be a legitimate thing to try. A warning that names the entry's text is enough, and click() is still called exactly as before.

profile() needs more care, because tests poll it. The settings checks wrap it in QTRY_COMPARE and wait for the program to write its file, so a missing file is a normal intermediate state. TestWorkDir::readFile() returns a null array for it, and fromJson() then leads to an empty object. I handle empty bytes first and return the empty object without a warning, so an ordinary wait adds no noise.

Once there are bytes, the two other causes deserve a word. Malformed JSON is reported with the offset and the text from QJsonParseError. Valid JSON without an object under the record's name is reported with the members the file does have. For example, take profile("Misc") on a file that holds {"Other": {"dbc_start": 300}}. The result is an empty object under both versions, so dbc_start is undefined and a comparison with 300 fails. The new code adds a warning that Misc holds no object under its own name and that the file's only member is Other.

If such a broken file persists, the warning repeats at every poll until the time runs out. I accept that. Suppressing repeats would need state kept between calls, and such state could swallow the message for a later test with the same defect. The repetition is bounded by the time-out of the polling macro, and it occurs only when the file is already wrong.

Return values stay as they are in every case where the present code returns at all, so existing calls keep compiling and get the same results. The one new outcome is the false from choose() for a null box. The warnings go through qWarning(), which Qt Test prints next to the running test function without failing it. Whether any test turns warnings into failures still has to be checked, but such a test would need to run into one of these faults to notice the difference. The only new include is QDebug, for the streamed messages.

A test for the non-fatal paths is simple to write with QTest::ignoreMessage(). It should pin down that choose() with an unknown text returns false, leaves the current index alone and warns, and that profile() on a missing file returns an empty object with no warning. A damaged file written through wd.writeFile() should return an empty object with one warning per call. The fatal paths would need a separate process, and I would leave those to reading the code.

@@ -20,10 +20,30 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// A child that the helper cannot work without; any child of the type when no name is given. A
+// missing one ends the test program with a message that says who looked for what, as the helpers'
+// results leave no room for a failure.
+template <typename T>
+T *required(const QObject *parent, const char *helper, const QString &name = QString())
+{
+    T *found = parent->findChild<T *>(name);
+    if (!found) {
+        const QString named = name.isEmpty() ? QString() : QStringLiteral(" named %1").arg(name);
+        qFatal("DayFixture::%s: the %s has no %s%s", helper, parent->metaObject()->className(),
+               T::staticMetaObject.className(), qPrintable(named));
+    }
+    return found;
+}
+
+} // namespace
 
 SimulatorOptions DayFixture::fastPrinter()
 {
@@ -55,12 +75,12 @@
 
 QString DayFixture::pageCode() const
 {
-    return child<QLabel>(QStringLiteral("interface_Label"))->text();
+    return required<QLabel>(window.get(), "pageCode", QStringLiteral("interface_Label"))->text();
 }
 
 QString DayFixture::status() const
 {
-    return child<MsgLabel>(QStringLiteral("msgLabel"))->text();
+    return required<MsgLabel>(window.get(), "status", QStringLiteral("msgLabel"))->text();
 }
 
 IconPushButton *DayFixture::startButton() const
@@ -71,8 +91,24 @@
 QJsonObject DayFixture::profile(const QString &record) const
 {
     const QByteArray bytes = wd.readFile(QStringLiteral("config/profile/") + record + QStringLiteral(".json"));
-    // A missing file, bad JSON or a missing member each yield an empty object.
-    return QJsonDocument::fromJson(bytes).object().value(record).toObject();
+    // A missing file, bad JSON or a missing member each yield an empty object. The first goes
+    // without a warning: tests poll this while they wait for the program to write the file.
+    if (bytes.isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "DayFixture::profile: the file of" << record << "is no valid JSON at offset"
+                   << error.offset << ":" << error.errorString();
+        return QJsonObject();
+    }
+    const QJsonObject root = document.object();
+    const QJsonValue member = root.value(record);
+    if (!member.isObject()) {
+        qWarning() << "DayFixture::profile: the file of" << record
+                   << "holds no object under that name; its members are" << root.keys();
+    }
+    return member.toObject();
 }
 
 void DayFixture::restartWindow()
@@ -85,24 +121,45 @@
 
 bool DayFixture::connectAndActivate()
 {
-    // A failed connect skips the wait entirely; two replies mark the printer's whole state as
-    // applied.
-    if (!connectPrinter() || !QTest::qWaitFor([this] { return sim->replyCount() >= 2; }, kPatienceMs))
-        return false;
+    // The caller sees only false, so each step says what it missed. A failed connect skips the
+    // wait entirely.
+    if (!connectPrinter()) {
+        if (printerStarted())
+            qWarning() << "DayFixture::connectAndActivate: the window did not connect to the printer";
+        else
+            qWarning() << "DayFixture::connectAndActivate: the printer does not listen:" << errorString();
+        return false;
+    }
+    // Two replies mark the printer's whole state as applied.
+    if (!QTest::qWaitFor([this] { return sim->replyCount() >= 2; }, kPatienceMs)) {
+        qWarning() << "DayFixture::connectAndActivate: only" << sim->replyCount()
+                   << "of 2 replies sent within" << kPatienceMs << "ms";
+        return false;
+    }
     QApplication::setActiveWindow(window.get());
-    return QTest::qWaitForWindowActive(window.get(), kPatienceMs);
+    if (!QTest::qWaitForWindowActive(window.get(), kPatienceMs)) {
+        qWarning() << "DayFixture::connectAndActivate: the window did not become active; active is"
+                   << QApplication::activeWindow();
+        return false;
+    }
+    return true;
 }
 
 void DayFixture::showUnlocked()
 {
     window->show();
-    window->findChild<HomeMesgWidget *>()->setLocked(false);
+    required<HomeMesgWidget>(window.get(), "showUnlocked")->setLocked(false);
 }
 
 void DayFixture::fromMenu(IconPushButton *HomeListWidget::*entry)
 {
-    QTest::mouseClick(child<IconPushButton>(QStringLiteral("mainMenu_Button")), Qt::LeftButton);
-    (window->findChild<HomeListWidget *>()->*entry)->click();
+    auto *menu = required<IconPushButton>(window.get(), "fromMenu", QStringLiteral("mainMenu_Button"));
+    QTest::mouseClick(menu, Qt::LeftButton);
+    IconPushButton *button = required<HomeListWidget>(window.get(), "fromMenu")->*entry;
+    // click() does nothing on a disabled button, and the test would fail only later.
+    if (!button->isEnabled())
+        qWarning() << "DayFixture::fromMenu: the entry" << button->text() << "is disabled";
+    button->click();
     // On the screen the tap takes the focus from the menu button, which
     // closes the menu; the offscreen platform moves no focus.
     window->mainMenu_Button_FousOut();
@@ -111,19 +168,30 @@
 QStringList DayFixture::gaugeTexts() const
 {
     QStringList out;
+    const EditWidget *editor = required<EditWidget>(window.get(), "gaugeTexts");
     // Only visible gauges count, in findChildren order, each read from its first QLabel child.
-    for (const InkMarginWidget *gauge : window->findChild<EditWidget *>()->findChildren<InkMarginWidget *>()) {
+    for (const InkMarginWidget *gauge : editor->findChildren<InkMarginWidget *>()) {
         if (gauge->isVisible())
-            out << gauge->findChild<QLabel *>()->text();
+            out << required<QLabel>(gauge, "gaugeTexts")->text();
     }
     return out;
 }
 
 bool DayFixture::choose(QComboBox *box, const QString &text)
 {
+    // Callers hand in what findChild gave them, which may be null.
+    if (!box) {
+        qWarning() << "DayFixture::choose: no combo box to pick" << text << "from";
+        return false;
+    }
     const int index = box->findText(text);
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        qWarning() << "DayFixture::choose: no item" << text << "in" << box->objectName() << "among" << items;
+        return false;
+    }
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so it is
     // emitted here for slots that listen for taps.
@@ -133,6 +201,8 @@
 
 void DayFixture::enter(VirLineEdit *edit, const QString &text)
 {
+    if (!edit)
+        qFatal("DayFixture::enter: no entry to type \"%s\" into", qPrintable(text));
     QTest::mouseClick(edit, Qt::LeftButton);
     // Selecting everything first makes the typed keys replace the old text.
     edit->selectAll();
